The shared tables in the JSON record tests read each input at once, through the value driver and the text driver. Reading the same input as content held back until its type is known is left to single assertions. A table case can therefore go wrong in held-back form without any test noticing. Every table case should also be checked as held-back content in both drivers, with the expected differences for surplus elements and for an empty map as a unit value stated beside the case. Reading one held payload more than once should be covered too.

The tables go through `check`, which makes two assertions per `Case`: `by_value<T>(c.text)` against `value`, and `by_text<T>(c.text)` against `text_driver`. Both read the input at once. The comment above `check` says so openly: the value driver is used unbuffered, and the buffered variants are checked one by one in the tests. Held-back reading is therefore covered only where somebody wrote a separate assertion for it.

That is thin for a mode with a simple contract. `ValueCtx::buffered` changes two things: an enumeration also takes `{}` for its unit value, and a positional record with surplus elements gets a different message. A `Reader` obtained from `resume` is documented to read as the first read would, apart from that same message for surplus elements. A contract of the form "the same, except here" is best checked over the whole set of inputs, and the tables are that set.

So I want `check` to read each case four times: at once and held back, in each driver. The value driver needs no new code for this, because `by_value` already has the `buffered` parameter. The text driver needs a helper that takes a mark, skips the value, resumes from the mark and reads the record there. I call it `by_held_text` and give it the same result convention as its neighbours, "OK" or the error text.

The helper marks the very start of the text instead of wrapping the input in an outer object. With a wrapper, all columns would shift by the length of the prefix, and each position in the tables would need a second version. When the mark stands at the start, the held reader has to report exactly the columns that the table already lists. That also tests the promise that a resumed reader keeps its positions.

Most cases should give the same text in both modes, so I don't want to spell out four expectations everywhere. `Case` gets two optional members at its end, `held_value` and `held_text`, and an absent one means the outcome of the at-once read. Rows with three strings stay valid as they stand, because `Case` is an aggregate and the new members have default initialisers. I prefer `std::optional` to an empty string as the marker, because it says plainly that nothing was stated. The fixtures header already includes `<optional>`, just as it supplies the `std::vector` used here.

Syntax errors need separate treatment. If the text is not valid JSON, the value driver reports "PARSE ..." and no record is read. In the held text path the failure comes from `skip_value`, before there is anything to resume. The reader's header promises that skipping is as strict as reading, but I don't find a promise that the wording is identical in each case. The helper therefore puts "SKIP " in front of such an error, and `check` asserts only that prefix when `value` begins with "PARSE ". This still pins what matters: a malformed payload fails while it is being passed over, not in the later read.

Take `["k", 1, "t", 4]` read as `jt::DataDesc`. Today the table expects "invalid length 4, expected fewer elements in array" from the value driver and "trailing characters at line 1 column 15" from the text driver. A separate assertion after the table covers the buffered value driver with "invalid length 4, expected 3 elements in sequence". The table says nothing about a held `Reader` on this input.

Afterwards the row carries all four outcomes. The buffered value driver keeps its text, and the held reader is expected to say "invalid length 4, expected 3 elements in sequence at line 1 column 16". Column 16 is the closing bracket, because a held array is counted to its end, while the at-once read stops at the 4 in column 15. The separate assertion then repeats the row, so its expectation moves into the table and nothing is lost.

The second example is `{"CLIMATE": {}}` read as `jt::Subtype`. At once, both drivers refuse the map: "invalid type: map, expected unit", with line 1 column 13 in the text driver. Held back, the value driver accepts it, so the row states "OK" as its `held_value`. For the held reader the header names surplus elements as the sole exception, so the row leaves `held_text` unset and the error with column 13 is expected again. The two drivers really differ here, and the row gets a short comment so that nobody takes it for an oversight.

I also want surplus elements at other levels than a lone three-field record. `jt::Dict` suits this, because it can itself be written as an array and its second field is a list of records. In `["pl", [], 1]` the outer record has one element too many. The text driver stops at the 1 in column 12, and the held reader reports length 3 against 2 elements at the bracket in column 13.

In `["pl", [["k", 1, "t", 4]]]` the surplus is in the inner record. At once, the text driver should fail with "trailing characters" in column 23. The held reader should report length 4 against 3 elements in column 24, where the inner bracket closes. This shows that the held mode reaches nested records. The codecs pass the same `Reader` or `ValueCtx` down to their elements, so I expect it to, but no table row covers it so far.

One use of marks does not fit a table: trying a payload as one type and then as another. `resume` is const and returns a new `Reader`, so a failed attempt should leave the first reader untouched until someone calls `adopt_error`. The new test reads the payload "ON_OFF" as a `DataDesc`, which fails at its closing quote in column 14. It then checks that the first reader has not failed, walks that reader to the end, and reads the same mark again as a `Subtype`.

I considered a separate set of tables for held-back content instead. That would copy each input, and the two sets would drift apart as soon as someone extended only one of them. I also considered deriving the held expectation in `check` by rewriting the surplus message. That would rebuild the driver's own rule inside the test, so a wrong rule could confirm itself. Stating the differing texts in the row is longer, but they can be read at a glance.

In a failure message the input alone would no longer tell which of the four reads went wrong, so the held assertions put "held back: " before it. The comments on `Case` and `check` and the description at the top of the file have to follow, since each of them describes the two at-once reads or treats held-back content as a matter for separate tests. No existing expectation is weakened, and the `Case` rows I leave alone simply get two further checks.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typed records through two drivers, one working on an already parsed value and
  * one directly on the text. Shared tables run each input through both, because they agree on most
- * messages but differ on positions, repeated fields and surplus elements. Further tests cover
- * content held back and read later, defaults, enums, byte input and small helpers. The writing
+ * messages but differ on positions, repeated fields and surplus elements. Each input is read at
+ * once and a second time as content held back, which has its own rules for surplus elements and
+ * for an empty map as a unit value. Further tests cover payloads read later or more than once,
+ * defaults, enums, byte input and small helpers. The writing
  * side is checked for omitted fields and for round trips, and the debug form for masking secrets.
  * The record types come from the jt fixtures.
  */
@@ -40,21 +42,49 @@
   return r.ok() ? "OK" : r.error();
 }
 
+// The text driver on held-back content: the value is passed over first and read from the mark
+// afterwards. The mark stands at the start of the text, so the positions are those of by_text.
+template <class T>
+std::string by_held_text(std::string_view text) {
+  json::Reader r(text);
+  const json::Reader::Mark start = r.mark();
+  // A syntax error already stops the skipping, before any record is read. The SKIP prefix tells
+  // such a failure from one raised while filling the record.
+  if (!r.skip_value()) return "SKIP " + r.error();
+  json::Reader held = r.resume(start);
+  T out{};
+  if (!json::read(held, out)) {
+    r.adopt_error(held);
+    return r.error();
+  }
+  return r.finish() ? "OK" : r.error();
+}
+
 // An input with the outcome expected of each driver. The two texts are kept apart because the
-// value driver has no positions to report and sometimes fails for another reason.
+// value driver has no positions to report and sometimes fails for another reason. The outcomes
+// for held-back content are stated only where they differ from those of reading at once.
 struct Case {
   std::string text;
   std::string value;  // the value driver's text
   std::string text_driver;
+  std::optional<std::string> held_value = std::nullopt;  // none: the same as value
+  std::optional<std::string> held_text = std::nullopt;   // none: the same as text_driver
 };
 
-// Runs each case through both drivers. The value driver is used unbuffered here; the buffered
-// variants are checked one by one in the tests.
+// Runs each case through both drivers, at once and as held-back content.
 template <class T>
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(by_value<T>(c.text), c.value) << c.text;
     EXPECT_EQ(by_text<T>(c.text), c.text_driver) << c.text;
+    EXPECT_EQ(by_value<T>(c.text, true), c.held_value.value_or(c.value)) << "held back: " << c.text;
+    const std::string held = by_held_text<T>(c.text);
+    if (c.value.starts_with("PARSE ")) {
+      // What is no JSON value must fail while it is passed over, not in the later read.
+      EXPECT_TRUE(held.starts_with("SKIP ")) << "held back: " << c.text << " gave " << held;
+    } else {
+      EXPECT_EQ(held, c.held_text.value_or(c.text_driver)) << "held back: " << c.text;
+    }
   }
 }
 
@@ -87,6 +117,14 @@
       {"[]", "invalid length 0, expected struct EventsDictionary with 2 elements",
        "invalid length 0, expected struct EventsDictionary with 2 elements at line 1 column 2"},
       {"[\"pl\", [[\"k\", 1, \"t\"]]]", "OK", "OK"},
+      // One element too many, first in the record itself and then in a record inside its list.
+      // Read at once, the text driver stops at the surplus element; held back, at the bracket.
+      {"[\"pl\", [], 1]", "invalid length 3, expected fewer elements in array",
+       "trailing characters at line 1 column 12", "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected 2 elements in sequence at line 1 column 13"},
+      {"[\"pl\", [[\"k\", 1, \"t\", 4]]]", "invalid length 4, expected fewer elements in array",
+       "trailing characters at line 1 column 23", "invalid length 4, expected 3 elements in sequence",
+       "invalid length 4, expected 3 elements in sequence at line 1 column 24"},
       {"{\"lang\":\"pl\",\"groups\":[{\"key\":\"k\",\"code\":1}]}", "missing field `text`",
        "missing field `text` at line 1 column 43"},
   });
@@ -101,16 +139,16 @@
       {"[\"k\", 1]", "invalid length 2, expected struct EventDataDescriptor with 3 elements",
        "invalid length 2, expected struct EventDataDescriptor with 3 elements at line 1 column 8"},
       {"[\"k\", 1, \"t\", 4]", "invalid length 4, expected fewer elements in array",
-       "trailing characters at line 1 column 15"},
+       "trailing characters at line 1 column 15",
+       // Held-back content is measured against the exact count of three.
+       "invalid length 4, expected 3 elements in sequence",
+       "invalid length 4, expected 3 elements in sequence at line 1 column 16"},
       {"[\"k\", 1, \"t\" ,]", "PARSE trailing comma at line 1 column 15", "trailing comma at line 1 column 15"},
       {"[\"k\", 1, \"t\" 4]", "PARSE expected `,` or `]` at line 1 column 14",
        "expected `,` or `]` at line 1 column 14"},
       {"[\"k\", 1, \"t\"", "PARSE EOF while parsing a list at line 1 column 12",
        "EOF while parsing a list at line 1 column 12"},
   });
-  // The same four elements as in the table, but held-back content is measured against the exact
-  // count of three.
-  EXPECT_EQ(by_value<jt::DataDesc>("[\"k\", 1, \"t\", 4]", true), "invalid length 4, expected 3 elements in sequence");
   // A record with one field says "1 element", without the plural s.
   check<jt::One>({
       {"[]", "invalid length 0, expected struct One with 1 element",
@@ -230,7 +268,10 @@
       {"{\"CLIMATE\": null, \"ON_OFF\": null}", "invalid value: map, expected map with a single key",
        "expected value at line 1 column 17"},
       {"{}", "invalid value: map, expected map with a single key", "expected value at line 1 column 2"},
-      {"{\"CLIMATE\": {}}", "invalid type: map, expected unit", "invalid type: map, expected unit at line 1 column 13"},
+      // Held back, the value driver takes {} for the unit value, while the text driver refuses it
+      // as it does at once.
+      {"{\"CLIMATE\": {}}", "invalid type: map, expected unit", "invalid type: map, expected unit at line 1 column 13",
+       "OK"},
       {"{\"CLIMATE\" null}", "PARSE expected `:` at line 1 column 12", "expected `:` at line 1 column 12"},
       {"{\"CLIMATE\": nul", "PARSE EOF while parsing a value at line 1 column 15",
        "EOF while parsing a value at line 1 column 15"},
@@ -307,6 +348,35 @@
             "invalid value: integer `-3`, expected u32 at line 1 column 29");
 }
 
+// A payload may be tried as one type and then as another. A failed try stays in its own reader,
+// and the mark remains good after the first reader has walked on to the end.
+TEST(JsonRecordRead, OneMarkServesSeveralReads) {
+  json::Reader r("{\"v\": \"ON_OFF\", \"t\": 1}");
+  std::string_view key;
+  ASSERT_TRUE(r.begin_object());
+  ASSERT_EQ(r.next_key(key), 1);
+  const json::Reader::Mark payload = r.mark();
+  ASSERT_TRUE(r.skip_value());
+
+  json::Reader first = r.resume(payload);
+  jt::DataDesc d;
+  EXPECT_FALSE(json::read(first, d));
+  EXPECT_EQ(first.error(),
+            "invalid type: string \"ON_OFF\", expected struct EventDataDescriptor at line 1 column 14");
+  EXPECT_FALSE(r.failed());
+
+  ASSERT_EQ(r.next_key(key), 1);
+  EXPECT_EQ(key, "t");
+  ASSERT_TRUE(r.skip_value());
+  ASSERT_EQ(r.next_key(key), 0);
+  EXPECT_TRUE(r.finish());
+
+  json::Reader second = r.resume(payload);
+  jt::Subtype s = jt::Subtype::Climate;
+  ASSERT_TRUE(json::read(second, s)) << second.error();
+  EXPECT_EQ(s, jt::Subtype::OnOff);
+}
+
 // Invalid UTF-8 is an error on reading and is not replaced as it is on writing. In the second text
 // the lone 0xc3 stands at column 8, but the error is at column 9, where a continuation byte was
 // due and the closing quote came.
